The corpus replay test treats an input that takes more than 10 s as a hang, but it only checks the time once the fuzz target has returned. An input that sends a parser into an endless loop therefore never fails: the test program just sits there until someone kills it. Please make the replay end by itself when an input has not returned after 60 s, with a message on stderr that gives the input's path. Inputs that return sooner should be judged by the 10 s limit as today. A test should cover the stuck case.

The comment above `TEST_P(FuzzReplay, CorpusAndRegressions)` says that a single input taking over 10 s counts as a hang. The code below it calls `fn` directly and then compares `t.elapsed()` with 10000. That comparison can only run after `fn` has returned, so it catches slow inputs and misses real hangs. With an endless loop in a parser, control never reaches `EXPECT_LT`, and the test program stays inside `fn` until something outside stops it.

This matters because of what the test is for. Inputs that once broke a target are replayed here so that they stay tests, and an endless loop is an ordinary way for a parser to break. If such a bug comes back, the run should end with a clear failure. The path is already printed before each input, so the log would hint at the culprit, but a run that never finishes reports no result at all.

The obvious way out is to run `fn` on a worker thread and let the test thread wait for it with a timeout. I decide against that for two reasons. C++ has no safe way to stop a thread stuck in a loop, so the process would have to end anyway. Also, the fuzz targets are allowed to create a `QCoreApplication` in a function-local static of their own body, and Qt expects that object to be created on the main thread. Moving the call would disturb targets that work today.

So I turn it around: the input stays on the test's thread, and a small class, `HangWatch`, does the waiting on a thread of its own. Its constructor takes the path and a limit in milliseconds and starts the thread. The thread waits on a condition variable until either `m_bDone` is set or the limit passes. The destructor sets `m_bDone`, wakes the thread and joins it. Tying this to a scope around the call means the watch also stops if `fn` throws. One thread per input is a small cost beside reading a file and running a parser under sanitizers, and it spares me a shared watcher that has to be rearmed for every input.

When the limit passes, the thread prints the path and the limit to stderr and calls `std::abort`. A sanitizer report already ends the program in this test, so a hang ending it fits the existing behaviour. I prefer `abort` to a quiet exit because a debugger or a core dump can then show where the test thread is looping. The price is that the remaining inputs are not replayed in that run, which I accept because the stuck call cannot be abandoned safely.

The hang limit has to be well above the slow limit, and I take 60000 ms. Consider an input that needs 12000 ms. Today `fn` returns, `EXPECT_LT` fails with the path and the time, and the loop goes on to the next file. With the watch, the destructor joins the thread long before 60000 ms, so the same expectation fails in the same way. Now consider an input that loops forever. Today nothing follows the call; with the watch, stderr gets `hang`, the path and `no return after 60000 ms`, and the process aborts. An input that would return after 90 s changes too: it now ends the program, where today it is a failed expectation followed by the next file.

Two details in the class need care. The thread uses the mutex, the condition variable and `m_bDone` as soon as it starts, so `m_thread` has to be declared after them, and I say so in a comment. The wait uses the form with a predicate, so spurious wakeups do no harm, and an input that finishes before the thread starts waiting is still noticed. One side effect remains: someone who steps through a target in a debugger for more than 60 s will meet the abort as well.

The stuck case deserves its own test, because no healthy corpus file will ever exercise it. A death test suits it: a `HangWatch` with a limit of 50 ms guards a sleep of 30 s, and the process must die with the path in its stderr output. I use a sleep instead of an endless loop so that a broken watch makes this test fail after 30 s and cannot itself block the run. `EXPECT_DEATH_IF_SUPPORTED` keeps the file building on platforms where googletest has no death tests.

I do not add the opposite test, with a tiny limit and an input that returns at once, because on a loaded machine it could abort by accident. The ordinary replay covers that side, since every file that returns in time has to pass through the destructor. The comment above the replay test also has to change, so that it describes both limits and what each of them does.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,36 @@
     return v;
 }
 
+// Ends the program if it still exists after nLimitMs. The waiting is done on
+// a thread of its own, because the input has to stay on the test's thread: a
+// target may create its QCoreApplication there.
+class HangWatch {
+public:
+    HangWatch(const std::string& path, int nLimitMs)
+        : m_thread([this, path, nLimitMs] { Run(path, nLimitMs); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run(const std::string& path, int nLimitMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(nLimitMs), [this] { return m_bDone; })) return;
+        std::fprintf(stderr, "hang %s: no return after %d ms\n", path.c_str(), nLimitMs);
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bDone = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 bool FuzzReplay_Register(const char* szName, FUZZENTRYFN fn) {
@@ -46,7 +81,8 @@
 // Each input of the target's corpus and regressions runs once; a sanitizer
 // report ends the program (the input's path is printed first, so the log
 // says which one). A single input taking over 10 s under the sanitizers
-// counts as a hang.
+// fails the test once it returns; one that has not returned after 60 s
+// counts as a hang and ends the program too.
 TEST_P(FuzzReplay, CorpusAndRegressions) {
     const std::string name = GetParam();
     FUZZENTRYFN fn = Registry().at(name);
@@ -63,13 +99,26 @@
         t.start();
         // A heap copy of exactly the input's size, so ASan sees a read past its end.
         std::vector<uint8_t> buf(bytes.begin(), bytes.end());
-        fn(buf.empty() ? nullptr : buf.data(), buf.size());
+        {
+            const HangWatch watch(path.toStdString(), 60000);
+            fn(buf.empty() ? nullptr : buf.data(), buf.size());
+        }
         EXPECT_LT(t.elapsed(), 10000) << "input " << path.toStdString() << " took " << t.elapsed() << " ms";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// An input that does not return ends the program and is named in the log. The
+// sleep has an end, so a broken watch fails here instead of blocking the run.
+TEST(FuzzReplayDeathTest, StuckInputEndsTheProgram) {
+    const auto stuck = [] {
+        const HangWatch watch("stuck-input", 50);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    EXPECT_DEATH_IF_SUPPORTED(stuck(), "stuck-input");
+}
 
 // Every folder of fuzz/corpus/ belongs to a target that exists.
 TEST(FuzzReplayLayout, EveryCorpusHasItsTarget) {
